Saving the solver files promises the mesh and the analysis file together or neither, but the promise does not hold when the second write fails. If the analysis text cannot be written, for example on a full disk, the new mesh file has already replaced the earlier one and usually stays there alone. After a failed save, neither file should stay unless it cannot or may not be removed, and the error should name each one removed. A text that cannot be written should be noticed before either earlier file is replaced. The endings and order of the two files should also be defined once.

WriteSolverFiles states its intent in a comment: both files or neither, so that the two never stand for different models. The present code keeps that only for the failure it can see in advance. It opens a ReplacingFile for the mesh and one for the analysis, and it asks Check of both before it writes. A target that may not be replaced therefore stops the whole write, and that part is right.

The trouble is in the second loop. For each file in turn it calls Write and then Commit, so the mesh goes over its target before one byte of the analysis text has reached its own temporary file. If the disk fills up at that point, the earlier mesh is already gone and the new one is in place without its partner.

RemoveSolverFiles does not repair this. Its first loop skips a file whose written flag is true, and it comes back to that file only when earlierLeft is set, which means that an earlier file could not or may not be removed. In the ordinary case the earlier analysis file is removed, earlierLeft stays false, and the fresh mesh remains.

Take a base of "/work/plate" with both files there from an earlier save, and an analysis text whose write fails. Under the present lines, files[0] is committed and written becomes {true, false}. The removal then deletes "/work/plate.in", and the error ends with the singular sentence that one file was removed. The new "/work/plate.tem" stays. With the new lines both texts go into their temporaries first, the second one fails, and neither Commit runs. The flags stay {false, false}, both earlier files are removed, and the error lists both under the plural sentence.

A lone mesh does no immediate harm, because the comment in WriteSolverFiles says that a solver is only started while both files are there. It is still half of a pair that the save has reported as failed. An analysis file from anywhere else that lands beside it under the same name would complete a pair that no save has written.

The first half of the answer is to order the work by step instead of by file: check both, write both, then commit both. I put this into a small class, PairWriter, whose private OnBoth runs one step on the mesh and then on the analysis and stops at the first failure. ReplacingFile already supports this order, because Write only appends to the temporary file and the target is not touched until Commit. Temporaries that were not committed are removed when their objects go.

That order alone is not sufficient. Commit also flushes to the disk, closes the file and moves it over the target, and any of these can fail for the analysis after the mesh has taken its place. There is no single step that moves two files at once. So CommitBoth records in placed which files took their place, and the removal has to deal with a placed file whose partner failed.

I considered keeping a copy of the earlier mesh and putting it back in that case. It would gain nothing, because a failed save removes the earlier files anyway: they were written for a model that the document may no longer hold. Restoring the mesh only to delete it would add further steps that can fail.

The simpler rule is that RemoveSolverFiles also takes away every file this write has placed. With that rule earlierLeft has no purpose. It existed to decide when a fresh file had to go, and now a fresh file goes whenever the pair is incomplete. The removeFile lambda no longer needs to return anything either, since removed already holds what the closing message needs.

Earlier files are treated as before. One that PlaceOf reports as kFile is removed, and one reported as kLeft stays and is named once with its reason, unless the error already names it. If the removal itself fails, the "Unable to remove" text still says so, and this now covers a freshly placed file in the same way. So a file can still remain after a failed save, but the error says that it does.

The second half concerns how the pair is spelled. The endings ".tem" and ".in" stand in SolverFilesStandFor and twice in WriteSolverFiles, and bare 0 and 1 connect files, texts, written and solverFiles_. The rule that both files belong together depends on all of these agreeing. I define the positions, the size and the endings once, build the names through PairFile, and use them wherever these functions handle the two files. The values stay 0, 1 and 2, so the signature of RemoveSolverFiles is still the same type and the digests keep their places in solverFiles_.

In SolverFilesStandFor the meaning does not change. The digest comparison still looks at the mesh first and returns false at the first file that differs, and the analysis text is still read from the same name. KeepSolverFiles only gets named positions, so the project reader, which calls it with digests it has noted itself, gets what it gets today. I also include platform/OutputFile.h directly, because the new class names OutputCheck as well as ReplacingFile.

A successful save gives the same result as now: both texts are in place, KeepSolverFiles gets the digests of those texts, and the function returns 1. When ComposeSolverFiles refuses, no temporary is created, because WritePair is called only after it succeeds. When Check fails for either file nothing is written, and the first failure is still the one reported, mesh before analysis. What a caller can notice is the missing lone mesh after a late failure, and its name in the list of removed files.

A test should make the analysis write fail while the mesh write succeeds, probably with a file-size limit between the two text sizes and enough conditions to make the analysis text the larger one. It should expect a return of 0, neither file on disk, and both names in the error when both were there before. A second case without earlier files should expect an empty place and no sentence about removed files, because nothing was placed. A failure in the second Commit is harder to provoke from outside, so the placed branch of RemoveSolverFiles needs careful reading in review.

@@ -15,6 +15,7 @@
 #include "modeller/model/ProjectPaths.h"
 #include "modeller/model/TextFormat.h"
 #include "modeller/model/WriteReport.h"
+#include "platform/OutputFile.h"
 
 namespace brisel::model {
 
@@ -38,6 +39,75 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
     return out;
+}
+
+// The places of the two solver files in every array that holds one thing for each of them,
+// the document's digests included; they are written and named in this order.
+constexpr int kMeshPart = 0;
+constexpr int kAnalysisPart = 1;
+constexpr int kPairSize = 2;
+constexpr const char* kPairEndings[kPairSize] = {".tem", ".in"};
+
+std::string PairFile(const std::string& base, int part) { return base + kPairEndings[part]; }
+
+// One write of both solver files, step by step: each step is done for both files before the
+// next begins, so that a text that cannot be written is known before either earlier file is
+// replaced. Every step gives "" when it succeeded for both, else the reason of the first
+// file it failed for.
+class PairWriter {
+public:
+    // Opens a temporary beside each file; the names must outlive the writer.
+    explicit PairWriter(const std::string (&files)[kPairSize])
+        : files_(files), mesh_(files[kMeshPart]), analysis_(files[kAnalysisPart]) {}
+
+    // Whether both files may be replaced.
+    std::string CheckBoth() {
+        return OnBoth([](File& file, int) { return file.Check(); });
+    }
+
+    // The texts into the temporaries; the files in place are not touched.
+    std::string WriteBoth(const std::string (&texts)[kPairSize]) {
+        return OnBoth([&](File& file, int part) {
+            file.Write(texts[part].data(), texts[part].size());
+            return file.Check();
+        });
+    }
+
+    // The temporaries over the files in place; `placed` tells which of them got there.
+    std::string CommitBoth(bool (&placed)[kPairSize]) {
+        return OnBoth([&](File& file, int part) {
+            const quarn::platform::OutputCheck check = file.Commit();
+            placed[part] = static_cast<bool>(check);
+            return check;
+        });
+    }
+
+private:
+    using File = quarn::platform::ReplacingFile;
+
+    template <typename Step>
+    std::string OnBoth(Step step) {
+        File* const out[kPairSize] = {&mesh_, &analysis_};
+        std::string failure;
+        for (int part = 0; part < kPairSize && failure.empty(); ++part)
+            failure = WriteFailure(step(*out[part], part), files_[part], kPairEndings[part]);
+        return failure;
+    }
+
+    const std::string (&files_)[kPairSize];
+    File mesh_;
+    File analysis_;
+};
+
+// Writes both solver files: "" when both are in place, else why not. Only a failure of the
+// last step can leave one of them placed without the other, which `placed` then tells.
+std::string WritePair(const std::string (&files)[kPairSize], const std::string (&texts)[kPairSize],
+                      bool (&placed)[kPairSize]) {
+    PairWriter pair(files);
+    std::string failure = pair.CheckBoth();
+    if (failure.empty()) failure = pair.WriteBoth(texts);
+    if (failure.empty()) failure = pair.CommitBoth(placed);
+    return failure;
 }
 
 // Deletes the actions of a stack from the last or from the first.
@@ -209,8 +279,8 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(base, error);
     solverFilesBase_ = error ? std::string() : absolute.string();
-    solverFiles_[0] = mesh;
-    solverFiles_[1] = analysis;
+    solverFiles_[kMeshPart] = mesh;
+    solverFiles_[kAnalysisPart] = analysis;
 }
 
 bool CBriselDoc::SolverFilesStandFor(const std::string& base) const {
@@ -218,8 +288,8 @@
     if (!SameBase(base, solverFilesBase_)) return false;
     // Both are there as they were read or written: another program's write (another
     // window's save under this name) leaves them another model's.
-    if (!FileDigest::Of(base + ".tem").Same(solverFiles_[0]) || !FileDigest::Of(base + ".in").Same(solverFiles_[1]))
-        return false;
+    for (int part = 0; part < kPairSize; ++part)
+        if (!FileDigest::Of(PairFile(base, part)).Same(solverFiles_[part])) return false;
     // The analysis file carries the current material's values, which the library holds apart
     // from the project file: a library changed since the file was written (also before the
     // project was opened), or one that no longer gives the material, leaves the file stale.
@@ -229,7 +299,8 @@
     // gave when they were written.
     if (material.empty()) return libraryUnread_;
     std::string analysis;
-    return ReadTextFile(base + ".in", analysis) && LineFeedsOnly(analysis).rfind(AnalysisHead(material), 0) == 0;
+    return ReadTextFile(PairFile(base, kAnalysisPart), analysis) &&
+           LineFeedsOnly(analysis).rfind(AnalysisHead(material), 0) == 0;
 }
 
 void CBriselDoc::PushUndo(std::unique_ptr<CUndoAction> action) {
@@ -364,67 +435,57 @@
 }
 
 int CBriselDoc::WriteSolverFiles(const std::string& base, WriteReport& report) {
-    const std::string files[2] = {base + ".tem", base + ".in"};
-    const char* const kinds[2] = {".tem", ".in"};
-    bool written[2] = {false, false};
-    std::string texts[2];
-    if (ComposeSolverFiles(texts[0], texts[1], report)) {
-        // Both or neither: where one of them may not be replaced, the other is not written
-        // either, so that the two never stand for different models.
-        quarn::platform::ReplacingFile mesh(files[0]), analysis(files[1]);
-        quarn::platform::ReplacingFile* const out[2] = {&mesh, &analysis};
-        std::string failure;
-        for (int i = 0; i < 2 && failure.empty(); ++i) failure = WriteFailure(out[i]->Check(), files[i], kinds[i]);
-        for (int i = 0; i < 2 && failure.empty(); ++i) {
-            out[i]->Write(texts[i].data(), texts[i].size());
-            failure = WriteFailure(out[i]->Commit(), files[i], kinds[i]);
-            written[i] = failure.empty();
-        }
-        if (written[0] && written[1]) {
-            KeepSolverFiles(base, FileDigest::OfBytes(texts[0]), FileDigest::OfBytes(texts[1]));
+    const std::string files[kPairSize] = {PairFile(base, kMeshPart), PairFile(base, kAnalysisPart)};
+    bool written[kPairSize] = {false, false};
+    std::string texts[kPairSize];
+    if (ComposeSolverFiles(texts[kMeshPart], texts[kAnalysisPart], report)) {
+        // Both or neither: where one of them may not be replaced or cannot be written, the
+        // other does not stay either, so that the two never stand for different models.
+        const std::string failure = WritePair(files, texts, written);
+        if (failure.empty()) {
+            KeepSolverFiles(base, FileDigest::OfBytes(texts[kMeshPart]), FileDigest::OfBytes(texts[kAnalysisPart]));
             return 1;
         }
         report.Refuse(failure);
     }
     // Files an earlier write left beside the project must not pass for this model's: a
-    // solver is only started while both are there. The files of another name that stand for
-    // the model are not touched, and still do.
+    // solver is only started while both are there. One that this write put in place before
+    // the other failed goes with them. The files of another name that stand for the model
+    // are not touched, and still do.
     if (SameBase(base, solverFilesBase_)) solverFilesBase_.clear();
     RemoveSolverFiles(files, written, report);
     return 0;
 }
 
-void CBriselDoc::RemoveSolverFiles(const std::string (&files)[2], const bool (&written)[2], WriteReport& report) {
-    bool removed[2] = {false, false};
-    bool earlierLeft = false;
+void CBriselDoc::RemoveSolverFiles(const std::string (&files)[kPairSize], const bool (&written)[kPairSize],
+                                   WriteReport& report) {
+    bool removed[kPairSize] = {false, false};
     const auto removeFile = [&](int i) {
         std::error_code error;
         removed[i] = std::filesystem::remove(files[i], error);
         if (error)
             report.error += "\nUnable to remove the following file\n'" + files[i] + "' (" + error.message() + ")";
-        return removed[i];
     };
-    for (int i = 0; i < 2; ++i) {
-        if (written[i]) continue;
-        const SolverFilePlace place = PlaceOf(files[i]);
-        if (place.kind == SolverFilePlace::kNothing) continue;
-        if (place.kind == SolverFilePlace::kFile && removeFile(i)) continue;
-        earlierLeft = true;
+    for (int part = 0; part < kPairSize; ++part) {
+        // A file this write put in place always goes: alone it is no pair, and with an
+        // earlier file that stays (one the user may not write, say) it would make one that
+        // stands for no model.
+        if (written[part]) {
+            removeFile(part);
+            continue;
+        }
+        const SolverFilePlace place = PlaceOf(files[part]);
+        if (place.kind == SolverFilePlace::kFile) removeFile(part);
         // Named once, whether the write or the removal met it.
-        if (place.kind == SolverFilePlace::kLeft && report.error.find("'" + files[i] + "'") == std::string::npos)
-            report.error += "\nThe following file was left in place\n'" + files[i] + "' (" + place.why + ")";
-    }
-    // An earlier file that stays (one the user may not write, say) makes a pair with one
-    // written now that stands for no model: the new one goes too.
-    if (earlierLeft)
-        for (int i = 0; i < 2; ++i)
-            if (written[i]) removeFile(i);
-    const int count = int(removed[0]) + int(removed[1]);
+        if (place.kind == SolverFilePlace::kLeft && report.error.find("'" + files[part] + "'") == std::string::npos)
+            report.error += "\nThe following file was left in place\n'" + files[part] + "' (" + place.why + ")";
+    }
+    const int count = int(removed[kMeshPart]) + int(removed[kAnalysisPart]);
     if (count == 0) return;
     report.error += count == 1 ? "\nThe following file was removed, so that no solver starts on it:"
                                : "\nThe following files were removed, so that no solver starts on them:";
-    for (int i = 0; i < 2; ++i)
-        if (removed[i]) report.error += "\n'" + files[i] + "'";
+    for (int part = 0; part < kPairSize; ++part)
+        if (removed[part]) report.error += "\n'" + files[part] + "'";
 }
 
 bool CBriselDoc::ComposeSolverFiles(std::string& mesh, std::string& analysis, WriteReport& report) {
